The window tests check too little of the text the user reads. The counter is not compared between its first value and the value after eight ticks, and the install button's caption is compared only after the click. Pin the number shown after each of those ticks, and the caption before the button is pressed, so wrong text on screen is caught.

The counter check reads "1", calls tick() eight times in a loop, and then reads "9". Nothing looks at the label in between, so those lines accept any path from "1" to "9". Suppose the label showed "4" after the third tick, still showed "4" after the fourth, and caught up by the eighth. The present lines pass, although the user would have seen the countdown stall. If I compare the label with tick + 1 inside the loop, the fourth tick expects "5" and finds "4", so the check fails there. For a correct window, the first tick gives "2" and the eighth gives "9".

The install button test has an ordering problem. It clicks whatever findChild<QPushButton*>() returns, and only afterwards compares the caption with "Instal Aplikasi". If another button came first, the test would already have pressed it before finding out. If there were no button at all, a null pointer would go into QTest::mouseClick. I want the lookup and the caption settled before the click, and both should stop the test when they fail, because a click on the wrong widget proves nothing. I also expect checker.ends to be 0 just before the click, so that the 1 afterwards can be attributed to the button.

I keep the existing checks: "9" after the loop, one end after the click, and the caption after the click. The caption is therefore compared on both sides of the press, which also shows that pressing the button does not change it. I could look the button up by its caption instead, but a wrong caption would then show up only as a missing button, which is a less useful failure than the two differing texts.

The loop makes the same eight tick() calls and runs no event loop between them, so the window's own timer has no chance to add a tick there. The new comparison does rely on tick() raising the number by one and updating the label before it returns. That is probably so, since "9" is already expected directly after the eighth call. A failure inside the loop should name the tick it belongs to, because the same comparison runs eight times.

@@ -117,8 +117,11 @@
         // The counter starts at 1: eight ticks bring it to 9 without ending, and the ninth brings
         // it to 10 and ends the window.
         EXPECT_EQ(checker.counter(), "1");
-        for (int tick = 1; tick <= 8; ++tick)
+        for (int tick = 1; tick <= 8; ++tick) {
             checker.window.tick();
+            // The user sees every number on the way: none is skipped or shown twice.
+            EXPECT_EQ(checker.counter(), QString::number(tick + 1)) << "after tick " << tick;
+        }
         EXPECT_EQ(checker.counter(), "9");
         EXPECT_EQ(checker.ends, 0);
         checker.window.tick();
@@ -152,11 +155,15 @@
 TEST(VemtraTest, InstallButtonEndsTheProgram)
 {
     Checker checker(QStringLiteral("United States"));
-    // findChild returns the first push button, which the last check shows to be the install
-    // button.
-    QTest::mouseClick(checker.window.findChild<QPushButton*>(), Qt::LeftButton);
+    // findChild returns the first push button. Its caption must show it to be the install button
+    // before it is clicked, and must still read the same afterwards.
+    auto* const button = checker.window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->text(), "Instal Aplikasi");
+    EXPECT_EQ(checker.ends, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(checker.ends, 1);
-    EXPECT_EQ(checker.window.findChild<QPushButton*>()->text(), "Instal Aplikasi");
+    EXPECT_EQ(button->text(), "Instal Aplikasi");
 }
 
 TEST(LocaleWarningTest, TheWarningBoxStaysAboveEveryWindowLakrisClockIncluded)
